The XMP toolkit tests only ever feed it packets whose creator tool is an attribute of the RDF description. Documents may equally carry the creator tool as an element, which the toolkit has to read as well. The byte scan gives up on an element whose value is too long, so there the toolkit is the only reader left, and no test covers that.

Please cover the element form for several kinds of document, for a packet in a JPEG comment segment, and for values on both sides of the scan's length limit, including the full creator tool lookup.

RDF lets a simple property such as the creator tool be written in two ways: as an attribute of its `rdf:Description`, or as an element inside it. The `packet` helper writes only the first way. Its parameter is even called `creatorToolAttribute`, and it is placed between the quotes of an `xmp:CreatorTool` attribute. Any toolkit check built on `packet` therefore says nothing about the second way.

That matters because the two readers do not cover the same ground. `CreatorTool_binaly` looks for the literal `<xmp:CreatorTool>` tag and takes a value that must close within 100 bytes. `GetCreatorTool_NEW` runs such scans first and then asks the toolkit. An element the scan cannot finish is thus a case where the toolkit has to read the element form itself. If it failed there, the document would lose its creator tool.

I want one source for the packet wrapper, so the element helper starts from `packet("")` and swaps the empty attribute and the closing slash for a nested element plus `</rdf:Description>`. The alternative is a second literal with the same header, namespaces and trailer, and the two copies could drift apart. A form parameter on `packet` would also work, but it would mean rebuilding the string the existing cases rely on. With a separate `elementPacket`, the bytes that `packet` produces stay exactly as they are.

The replacement is safe because the text `xmp:CreatorTool=""/>` occurs once in the empty packet. A blank stays in front of the closing bracket of the description's start tag, which XML allows. For the value `Element Tool`, `packet` gives `xmp:CreatorTool="Element Tool"/>`. `elementPacket` gives `><xmp:CreatorTool>Element Tool</xmp:CreatorTool></rdf:Description>` in the same position, and the rest of the wrapper is identical.

In `ToolkitReadsPacketsOfEveryKind` I add element packets behind a PDF header, behind an EPS header, and with no header at all. The table already has the attribute form in a file without an extension and with a non-ASCII character, so the matching element row uses the same `Tool é` value. One more row holds `Type &amp; Tool` and expects `Type & Tool`, because the toolkit parses XML and should resolve the entity. I check this only against `CreatorTool_mbs`. The byte scan does not parse XML and probably returns the entity as written, and I do not want to fix that as desired behaviour here.

The length limit deserves its own test, since its point is how the readers relate rather than which kind of file they meet. Each value goes into one PDF, and the test asks `CreatorTool_binaly`, `CreatorTool_mbs` and `GetCreatorTool_NEW` about it. The toolkit and the full lookup must always return the whole value. The scan returns it only where the case says so.

The boundary follows from the 100 bytes the scan allows after the tag. With 99 letters the `<` of the closing tag is byte 100, so the scan still sees it and returns all 99 letters. With 100 letters the `<` is one byte too late, so the scan returns an empty text, while the toolkit and the full lookup return all 100 letters. I also take a 200-letter value, well past the limit, to make sure nothing is cut on the way back from the toolkit. The short `Element Tool` shows the plain case, where scan and toolkit agree.

The JPEG part of the test on repeated toolkit readings has the same gap. It puts one attribute packet in a comment segment and expects the second reading to find it. That second reading works by packet scanning, so what it finds should not depend on the form inside the packet. I run the same assertion for both forms in a loop. The segment length has to be computed inside the loop, because the element packet is longer than the attribute packet and a stale length would make the comment segment malformed.

The JPEG's leading bytes are the same for both forms, so they stay outside the loop as `head`, and each round appends to its own copy. Appending to one shared array would leave the first packet in front of the second, and the second round would then pass without reading the element form at all. The packet itself is streamed into the assertion, so a failure shows which form was involved.

No existing expectation is loosened. The attribute rows keep their values, and the JPEG case still expects `Comment Tool` for the attribute packet. The new test also ends by checking that `alerts.messages` is empty, because a toolkit failure is reported through a message box and should be told apart from a packet that simply holds no tool. The program itself needs no change: the new checks rest on the documented behaviour of the scan, the toolkit reader and the order in which the full lookup uses them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// An XMP packet with the creator tool as an attribute of its description.
 QByteArray packet(const QByteArray& creatorToolAttribute) {
     return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -17,6 +18,16 @@
            "rdf:about=\"\" "
            "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"" +
            creatorToolAttribute + "\"/></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>\n";
+}
+
+// The same packet with the creator tool as an element inside the description,
+// the other way RDF writes a simple property.
+QByteArray elementPacket(const QByteArray& creatorTool) {
+    const QByteArray element =
+        "><xmp:CreatorTool>" + creatorTool + "</xmp:CreatorTool></rdf:Description>";
+    QByteArray bytes = packet("");
+    bytes.replace("xmp:CreatorTool=\"\"/>", element);
+    return bytes;
 }
 
 const std::string kNinetyNineA(99, 'a');
@@ -343,12 +354,41 @@
          "Adobe Illustrator 26.0"},
         {"p.psd", "8BPS" + packet("Adobe Photoshop 24.0"), "Adobe Photoshop 24.0"},
         {"p", packet("Tool \xc3\xa9"), "Tool \xc3\xa9"},
+        {"e.pdf", "%PDF-1.6\n" + elementPacket("Element Tool"), "Element Tool"},
+        {"e.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n" + elementPacket("Element Tool"),
+         "Element Tool"},
+        {"e", elementPacket("Tool \xc3\xa9"), "Tool \xc3\xa9"},
+        {"entity.pdf", "%PDF-1.6\n" + elementPacket("Type &amp; Tool"), "Type & Tool"},
         {"none.pdf", "%PDF-1.6\nno packet here\n", ""},
         {"empty.pdf", "", ""},
     };
     for (const auto& c : cases) {
         const QFileInfo file = folder.write(QString::fromLatin1(c.name), c.content);
         EXPECT_EQ(FileInfo::CreatorTool_mbs(file), QString::fromUtf8(c.tool)) << c.name;
+    }
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+// The byte scan gives up on an element whose value does not close within
+// 100 bytes; the toolkit then reads the element, and its value is whole.
+TEST_F(CreatorToolTest, ToolkitReadsElementsTooLongForTheScan) {
+    const struct {
+        QByteArray value;
+        bool scanned; // short enough for the byte scan
+    } cases[] = {
+        {"Element Tool", true},
+        {QByteArray(99, 'a'), true},
+        {QByteArray(100, 'a'), false},
+        {QByteArray(200, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        const QFileInfo file =
+            folder.write(QStringLiteral("e.pdf"), "%PDF-1.6\n" + elementPacket(c.value));
+        const QString tool = QString::fromLatin1(c.value);
+        EXPECT_EQ(FileInfo::CreatorTool_binaly(file, 1'000'000), c.scanned ? tool : QString())
+            << c.value.size();
+        EXPECT_EQ(FileInfo::CreatorTool_mbs(file), tool) << c.value.size();
+        EXPECT_EQ(FileInfo::GetCreatorTool_NEW(file), tool) << c.value.size();
     }
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
@@ -372,15 +412,18 @@
 
     // The JPEG handler reads only the JPEG's own XMP segment; a packet in a
     // comment segment is found by the second reading.
-    const QByteArray xmp = packet("Comment Tool");
-    const auto length = static_cast<quint16>(xmp.size() + 2);
-    QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xfe",
+    QByteArray head("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xfe",
                     22);
-    jpeg += static_cast<char>(length >> 8);
-    jpeg += static_cast<char>(length & 0xff);
-    jpeg += xmp + "\xff\xd9";
-    EXPECT_EQ(FileInfo::CreatorTool_mbs(folder.write(QStringLiteral("comment.jpg"), jpeg)),
-              QStringLiteral("Comment Tool"));
+    for (const QByteArray& xmp : {packet("Comment Tool"), elementPacket("Comment Tool")}) {
+        const auto length = static_cast<quint16>(xmp.size() + 2);
+        QByteArray jpeg = head;
+        jpeg += static_cast<char>(length >> 8);
+        jpeg += static_cast<char>(length & 0xff);
+        jpeg += xmp + "\xff\xd9";
+        EXPECT_EQ(FileInfo::CreatorTool_mbs(folder.write(QStringLiteral("comment.jpg"), jpeg)),
+                  QStringLiteral("Comment Tool"))
+            << xmp.constData();
+    }
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
